The client listing tests spell out the same details again and again. Each run against an installation folder repeats the full argument list. Each literal expected line is put together by hand from a padded code, a separating space, a name and a newline, and the protocol lines also carry a hand-counted class prefix. A change to the listing's layout would have to be made in several strings. Please state the line layout and the way the listing is run once, so that each test shows only what differs. What the tests run and expect must stay exactly the same.

The client tests in this file do two things repeatedly: they run the listing against an installation folder, and they compare its output with lines built by hand. The run is written in full seven times, always as `clients`, then any options, then `--install-dir` and a path. Only the options and the path differ, and the reader has to scan a long initializer list to find them.

The expected output has the same problem. `pad` covers only the code column, so its comment has to explain that the expected lines add one more space before the name. The layout is therefore split between a helper and its callers: `pad` knows the width 32, while each expectation supplies the separator, the name and the newline. The protocol listing adds another fragment, because the prefixes `"SMR "`, `"AT "` and `"EXP "` each encode the width of four plus a space by a count of trailing blanks. A wrong count there is hard to see.

I want the layout to live in one group of small helpers. `pad` takes the width as a second argument and stays the only place that resizes a string. `client_row` builds a complete line of the plain list, and `class_row` puts the class column in front of `client_row`. That order follows the output itself, since a protocol line is a plain line with a class before it. If the code column changes its width, both kinds of expectation follow from one number.

Take the code `Bob` with the name `Bob Builder`. At present `pad("Bob")` gives `Bob` and 29 spaces, and the test appends `" Bob Builder\n"`, so 30 spaces separate the code from the name. With the new helpers, `client_row("Bob", "Bob Builder")` pads to 32 in the same way and adds the same single space, the name and the newline. The resulting string is identical.

For the class column, take `AT`. The present literal `"AT   "` is the two letters and three spaces. `class_row` pads `AT` to four characters, which adds two spaces, and then adds the separator, which makes three again. `SMR` and `EXP` get one space of padding and one separator, which matches the two blanks in their literals. The larger-of-the-two rule in `pad` stays, so a code longer than 32 characters is still kept whole and not cut. The same rule now applies to a class longer than four characters. No expectation here uses such a class, so I make no claim about how the program prints one.

For the runs, `list_clients` takes the installation folder and an optional list of extra options. It places the options between `clients` and `--install-dir`, because that is where `--protocols` and `--sham` stand today, and the argument order should not shift under a refactoring. `run_cli` already has an overload for a vector of strings, so the helper can assemble the arguments at run time without any change to the support code. It returns the `CommandResult` untouched, so each test still decides what to check about the exit code, the output and the error text.

I considered a helper that also asserts exit code 0. It would not suit these tests, because the missing-folder cases expect 1, and a failed assertion inside a helper would be reported away from the test line that caused it. I also considered taking a `TempDir` instead of a path, which would make most calls slightly shorter. However, one case passes `dir / "nothing"`, a folder that does not exist, so a path is the parameter that serves all seven runs.

The call with `--bogus` stays a direct `run_cli` call. It passes no installation folder and checks for exit code 2, so sending it through `list_clients` would add an argument and change what it tests. The later plain run also keeps comparing with `plain.out` and not with freshly built rows. Its point is that the listing is the same as before even though a folder was added, and the comparison with the earlier output says that directly.

Two comments have to move with the code. The one above `pad` describes the extra space that callers add, which is no longer the callers' job, so that knowledge goes to `client_row`. The one above the protocol expectation explains the class width, which now belongs to `class_row`. What remains there is the part about the scenario: one line per client and class, and none for Bob, who has no class.

Nothing about the program's behaviour is in question, so no new case is needed. The existing expectations are the check on this work: they must pass with the same strings and the same arguments as before. The order of the runs in the first test also has to stay as it is, because the first listing creates `Clients.index` and the later ones rely on it. I therefore replace each run where it stands and keep every assertion next to it.

@@ -17,11 +17,31 @@
 
 namespace fs = std::filesystem;
 
-// The code column of the listing: padded with spaces to 32, while a longer code stays whole. Bob
-// gets 29 spaces, and the expected lines then add one more before the name.
-std::string pad(std::string code) {
-  code.resize(std::max<std::size_t>(code.size(), 32), ' ');
-  return code;
+// A column of the listing: padded with spaces to the width, while a longer text stays whole.
+std::string pad(std::string text, std::size_t width) {
+  text.resize(std::max<std::size_t>(text.size(), width), ' ');
+  return text;
+}
+
+// A line of the plain list: the code column, one more space and the name. Bob gets 29 spaces of
+// padding and so 30 before the name.
+std::string client_row(const std::string& code, const std::string& name) {
+  return pad(code, 32) + " " + name + "\n";
+}
+
+// A line of the list with --protocols: the class padded to four characters plus a space, then the
+// same line as in the plain list.
+std::string class_row(const std::string& cls, const std::string& code, const std::string& name) {
+  return pad(cls, 4) + " " + client_row(code, name);
+}
+
+// Runs the clients command on an installation folder, with the options before --install-dir.
+CommandResult list_clients(const fs::path& install_dir, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"clients"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--install-dir");
+  args.push_back(install_dir.string());
+  return run_cli(args);
 }
 
 // Each class becomes a subfolder with a Stages.5 file in it, which is what makes the scan list it
@@ -41,28 +61,27 @@
   client(data, "Bob", "Bob", "Bob Builder", {}, false);
   client(data, ".sham", "sham", "Sham Person", {"EXP"});
 
-  auto plain = run_cli({"clients", "--install-dir", dir.path().string()});
+  auto plain = list_clients(dir.path());
   ASSERT_EQ(plain.exit_code, 0) << plain.err;
   // The list is not in order of creation, and the client in .sham is left out unless --sham is
   // given.
-  EXPECT_EQ(plain.out, pad("Bob") + " Bob Builder\n" + pad("demo1") + " Pat Sample\n");
+  EXPECT_EQ(plain.out, client_row("Bob", "Bob Builder") + client_row("demo1", "Pat Sample"));
   EXPECT_TRUE(fs::exists(data / "Clients.index"));
   // The scan gave Bob a GUID.
   EXPECT_NE(read_bytes(data / "Bob" / "CLIENT").find("xguid="), std::string::npos);
 
-  auto protocols = run_cli({"clients", "--protocols", "--install-dir", dir.path().string()});
+  auto protocols = list_clients(dir.path(), {"--protocols"});
   ASSERT_EQ(protocols.exit_code, 0);
-  // One line per client and class, the class padded to four characters plus a space. Bob has no
-  // class and so no line.
-  EXPECT_EQ(protocols.out, "SMR  " + pad("demo1") + " Pat Sample\nAT   " + pad("demo1") + " Pat Sample\n");
+  // One line per client and class. Bob has no class and so no line.
+  EXPECT_EQ(protocols.out, class_row("SMR", "demo1", "Pat Sample") + class_row("AT", "demo1", "Pat Sample"));
 
   // The existing index is used as it is, even when folders changed.
   client(data, "later", "later", "Later", {});
-  EXPECT_EQ(run_cli({"clients", "--install-dir", dir.path().string()}).out, plain.out);
+  EXPECT_EQ(list_clients(dir.path()).out, plain.out);
 
-  auto sham = run_cli({"clients", "--sham", "--protocols", "--install-dir", dir.path().string()});
+  auto sham = list_clients(dir.path(), {"--sham", "--protocols"});
   ASSERT_EQ(sham.exit_code, 0);
-  EXPECT_EQ(sham.out, "EXP  " + pad("sham") + " Sham Person\n");
+  EXPECT_EQ(sham.out, class_row("EXP", "sham", "Sham Person"));
 }
 
 TEST(ClientsCli, LeftOutRecordsAndUnwritableIndexAreNamed) {
@@ -71,9 +90,9 @@
   client(data, "demo1", "demo1", "Pat Sample", {"SMR"});
   write_bytes(data / "bad" / "CLIENT", "[client]\r\nclientid=bad\r\noops\r\n");
   fs::create_directories(data / "Clients.indexWORK" / "x");  // the index cannot be written
-  auto r = run_cli({"clients", "--install-dir", dir.path().string()});
+  auto r = list_clients(dir.path());
   EXPECT_EQ(r.exit_code, 0) << "the list is still shown";
-  EXPECT_EQ(r.out, pad("demo1") + " Pat Sample\n");
+  EXPECT_EQ(r.out, client_row("demo1", "Pat Sample"));
   EXPECT_NE(r.err.find("clients: left out: " + (data / "bad" / "CLIENT").string() + ": line 3: no '=' in 'oops'"),
             std::string::npos)
       << r.err;
@@ -84,12 +103,12 @@
 
 TEST(ClientsCli, MissingFolders) {
   TempDir dir;
-  auto none = run_cli({"clients", "--install-dir", (dir / "nothing").string()});
+  auto none = list_clients(dir / "nothing");
   EXPECT_EQ(none.exit_code, 1);
   EXPECT_FALSE(none.err.empty());
   // Here the installation folder exists but has no CLIENTS in it, which fails just as a missing
   // installation does.
-  auto nodata = run_cli({"clients", "--install-dir", dir.path().string()});
+  auto nodata = list_clients(dir.path());
   EXPECT_EQ(nodata.exit_code, 1);
   EXPECT_EQ(run_cli({"clients", "--bogus"}).exit_code, 2);
 }
